When a formatter case fails, the trace above the failure names the format string and leaves out the arguments. Two cases that share a format, such as "%d" with 42 and "%d" with -42, therefore produce the same trace, and the reader has to guess which one broke. Make the trace of every table-driven case identify both the format and the arguments passed. What the tests check stays unchanged.

Each table loop opens a SCOPED_TRACE before it prints a case. In expect_printed and expect_fatal the trace is testing::PrintToString(c.format), and in the refused-field test it is the bare c.format. None of them mentions c.arguments, although the next step passes both to print. The wire comparison that follows shows expected and actual bytes, but it does not say which input produced them. Formats as short as "%d" are probably repeated within one table, and for those the trace cannot tell one case from another.

A running index would separate the cases, but the reader would then have to count entries in a table, and the index would shift whenever a case is inserted. The input itself is the better label, so I build one text from the format and its arguments and use it in all three loops. The argument struct already records which kind each argument is, through its optional string, so the text can follow the same distinction. I put the helper in the fixture beside print, where the two shared loops and the test body can all reach it.

A word has no signedness of its own, because the conversion decides how it is read. I therefore show it in hexadecimal and, in parentheses, as a signed decimal. With "%d" and -42, the present trace is "%d" in quotes. The new one is the quoted format followed by 0xffffffd6 (-42). With 42 it ends in 0x2a (42), so the two cases are now distinct. The stream has to return to decimal after each hexadecimal word, otherwise the decimal reading and later string sizes would come out in the wrong base.

A string argument goes through testing::PrintToString, which quotes it and escapes a newline, so an argument cannot break the trace across lines. I also add its size. A string of 257 letters passed to "%s" ends in (size 257), which saves counting characters when the failure concerns a length limit. An empty string appears as a pair of quotes with size 0, so it cannot be mistaken for a missing argument or for the word 0. A case without arguments shows just its quoted format, as the two shared loops do today. In the refused-field test the format gains quotes, because that trace used the raw text until now.

The trace is built before start_print and only reads the case, so it touches neither the fake board nor the recorded counts. The expectations stay as they are, and a passing run prints nothing new. The one further need is the sstream header for std::ostringstream. I see no reason for a test of the helper itself: its output appears only in failure messages, and pinning its wording would make it harder to adjust later. Breaking one expected value locally is enough to see how the trace reads.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,9 +134,29 @@
         return printf_with(format.c_str(), arguments);
     }
 
+    // Names a case in a failure message: the quoted format, then each argument. Cases often share a
+    // format and differ only in an argument, so the format alone would not tell which one failed.
+    static std::string describe(const std::string& format, const std::vector<argument>& arguments) {
+        std::ostringstream text;
+        text << testing::PrintToString(format);
+        for (const argument& passed : arguments) {
+            text << ", ";
+            if (passed.string) {
+                // The size spares counting the characters of a string near the length limit.
+                text << testing::PrintToString(*passed.string) << " (size " << passed.string->size() << ")";
+            } else {
+                // Both readings of the word, since the conversion decides which one applies. The
+                // stream is set back to decimal for whatever follows.
+                text << "0x" << std::hex << passed.word << std::dec;
+                text << " (" << static_cast<int32_t>(passed.word) << ")";
+            }
+        }
+        return text.str();
+    }
+
     static void expect_printed(const std::vector<print_case>& cases) {
         for (const print_case& c : cases) {
-            SCOPED_TRACE(testing::PrintToString(c.format));
+            SCOPED_TRACE(describe(c.format, c.arguments));
             start_print();
             EXPECT_EQ(print(c.format, c.arguments), 0);
             EXPECT_EQ(fake_board::wire(), c.wire);
@@ -145,7 +166,7 @@
 
     static void expect_fatal(const std::vector<print_case>& cases) {
         for (const print_case& c : cases) {
-            SCOPED_TRACE(testing::PrintToString(c.format));
+            SCOPED_TRACE(describe(c.format, c.arguments));
             start_print();
             // The halt surfaces as an exception, which brings control back from a print that does
             // not return.
@@ -343,7 +364,7 @@
         {"%c%s", {'Q', std::string(257, 'S')}},  {"%c%-s", {'Q', std::string(257, 'S')}},
     };
     for (const refused_case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(describe(c.format, c.arguments));
         start_print();
         // Call 0 is the empty run before "%c" and call 1 sends its field, so the buffer is known
         // from there on.
